Deep underground chunks that lie wholly in stone are cheap to generate only when no ore, cave water or cave sphere is in reach. As soon as one is, generateChunk works out all 4,096 cells column by column, although each comes out as stone before the caves and ores go in. Such chunks, the bottom one included, should skip that per-column work. The generated blocks must stay exactly the same.

generateChunk already has the test that matters. When fBase is at least f.maxFloorY and baseY + 15 + kMaxSurfaceDepth is at most f.minHeight - f.maxOverhang, even the deepest surface layer of every column lies above the chunk. But this test sits in one condition with s.ores.empty(), s.water.empty() and !spheresTouch, so it only helps when the finished chunk is uniform. A single ore block makes the whole condition false. The code then goes on to the nested lx and lz loops, which call fillBandColumn or fillPlainColumn 256 times to arrive at stone everywhere.

The condition really answers two questions: whether the ground is stone before anything changes it, and whether anything may change it. I separate them. The first becomes a local, plainStone, computed ahead of the bottom-chunk check. The uniform shortcut still asks for both answers, so it applies to exactly the same chunks as now. Where only plainStone holds, the block array is filled with kStone in one call, and the carving, water, lava, ore, tree and plant steps then run on it in their present order.

One alternative is to make sphereMissesChunk more exact, so that fewer spheres count as touching. That would not help chunks that hold ore, or chunks that a sphere really enters. Another is to return early after placing only the ores. That would rest on the lava and tree steps having nothing to do in such a chunk, which I would have to check in their code. Replacing only the fill avoids that question, because the later steps receive the same cells as before.

Take baseY 0 with f.maxFloorY at or below 0, f.minHeight 30, f.maxOverhang 8 and one ore block in s.ores. The height test is 20 <= 22, which holds, but today the non-empty ore list sends the chunk through all 256 columns. With the split, plainStone is true, the array is filled with stone at once, and the ore is placed afterwards. With f.maxOverhang 11 the test is 20 <= 19, so plainStone is false and the columns are filled one by one, as they are now. The bottom chunk is still never stored as uniform, because its lowest layer must become bedrock. It can use the stone fill, though, since the bedrock is written after all other blocks. For that reason plainStone has to be computed outside the kBottomChunkY check, and fBase moves out with it. The BandNoiseGrid is needed only by the column loops, so it moves into their branch.

Callers should notice no difference in the blocks, only less work for deep chunks with ores or caves. A test should pin that down by comparing block contents with known results for a deep chunk with ore, one that a cave enters, the bottom chunk, and a chunk just too close to the surface for plainStone. The comment at the top of the file says that terrain is filled column by column, so it needs a small correction too.

@@ -1,7 +1,7 @@
 /*
  * Turns world coordinates into blocks. generateRegion walks the chunks, generateRegionChunk finds
  * the column record and the chunk's world position, and generateChunk chooses air, sky or terrain
- * by height. Terrain first tries to store a uniform chunk, then fills column by column and lets
+ * by height. Terrain first tries to store a uniform chunk, then fills at once or by column and lets
  * caves, cave water, lava, ores, trees and plants change the cells in that order; a later step
  * sees what the earlier ones left, so the order is part of the result. The shared caches live
  * under one memory budget and are made by initCoreModule, which their accessors run first.
@@ -227,20 +227,22 @@
   gatherCaves(s.spheres, s.water, x, baseY, z);
   gatherOres(s.ores, x, baseY, z);
 
-  // The bottom chunk takes no shortcut, since its lowest layer must become bedrock.
+  const float fBase = static_cast<float>(baseY);
+  // Whether every cell is stone before caves and ores change any: even the deepest surface layer
+  // of every column lies above the chunk. At baseY 0 the height test is
+  // 20 <= minHeight - maxOverhang: 30 and 8 pass, 30 and 11 do not.
+  const bool plainStone =
+      fBase >= f.maxFloorY && static_cast<float>(baseY + 15 + kMaxSurfaceDepth) <= f.minHeight - f.maxOverhang;
+
+  // The bottom chunk is never stored uniform, since its lowest layer must become bedrock.
   if (chunkY != kBottomChunkY) {
-    const float fBase = static_cast<float>(baseY);
     bool spheresTouch = false;
     for (const CaveSphere& sp : s.spheres)
       if (!sphereMissesChunk(sp, x, baseY, z)) {
         spheresTouch = true;
         break;
       }
-    // Stone only when even the deepest surface layer of every column lies above the chunk.
-    if (s.ores.empty() && s.water.empty() && !spheresTouch && fBase >= f.maxFloorY &&
-        static_cast<float>(baseY + 15 + kMaxSurfaceDepth) <= f.minHeight - f.maxOverhang) {
-      // At baseY 0 the height test is 20 <= minHeight - maxOverhang: 30 and 8 pass, 30 and 11 do
-      // not.
+    if (plainStone && s.ores.empty() && s.water.empty() && !spheresTouch) {
       chunk.setUniformBlock(kStone);
       return;
     }
@@ -261,14 +263,19 @@
   }
 
   world::ChunkBlocks& b = chunk.mutableBlocks();
-  BandNoiseGrid grid;
-  for (int lx = 0; lx < 16; ++lx) {
-    for (int lz = 0; lz < 16; ++lz) {
-      const int i = lx * 16 + lz;
-      if (f.overhangDepth[i] > 0.0f)
-        fillBandColumn(b, f, i, lx, lz, x, baseY, z, grid);
-      else
-        fillPlainColumn(b, f, i, lx, lz, baseY);
+  if (plainStone) {
+    // The column fill would give the same cells; the steps below still change them.
+    b.fill(kStone);
+  } else {
+    BandNoiseGrid grid;
+    for (int lx = 0; lx < 16; ++lx) {
+      for (int lz = 0; lz < 16; ++lz) {
+        const int i = lx * 16 + lz;
+        if (f.overhangDepth[i] > 0.0f)
+          fillBandColumn(b, f, i, lx, lz, x, baseY, z, grid);
+        else
+          fillPlainColumn(b, f, i, lx, lz, baseY);
+      }
     }
   }
 
